Several file-system tests change process-wide state (the umask, a resource limit, a signal disposition) and put it back by hand. If an assertion fails in between, the restoring line can be skipped, and later tests in the same process then run with the wrong umask or with a signal still ignored. The save-and-restore code is also repeated from test to test. Each of these tests should give back what it changed however it ends, without repeating that bookkeeping. The tests must still check the same behaviour of the file-system helpers.

Five tests here change something that belongs to the whole process. The atomic-replace test and the `create_dir_all` test set the umask to 022, the broken-pipe part of the write test ignores `SIGPIPE`, the descriptor test lowers `RLIMIT_NOFILE`, and the failing-write test both ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`. Each one keeps the old value in a local variable and restores it with an explicit call further down.

The weakness is that the `ASSERT_*` macros return from the test function when they fail. In the atomic-replace test the line directly after `umask(022)` is an `ASSERT_EQ` on the first write, and `umask(old_umask)` is the very last statement. In the `create_dir_all` test the first assertion also follows the umask call directly, and the restore is again at the end. A failing assertion on either path leaves the mask at 022 for whatever runs next in the same process.

Suppose the process starts with umask 077 and the first `write_file_atomic` of `"first"` returns an error. Under the present lines the test returns at that assertion, `umask(old_umask)` never runs, and the next test sees 022. With an object whose destructor restores the mask, the same failure is still reported, but leaving the function puts 077 back. When everything passes, both versions finish with 077.

The failing-write test has a narrower form of the same problem. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeds, so if that call is refused, the test returns with the signal still ignored. The descriptor test and the broken-pipe test do not have this hole, because they contain no assertion between the change and the restore. They avoid it only by careful ordering, though, and the descriptor test pays for that with extra control flow.

That cost shows in `all_opened`. The loop cannot assert on `d.ok()` directly, since that would skip the `setrlimit` call after the loop, so the result is carried in a flag that also appears in the loop condition and guards the body. Once the limit is restored on scope exit, the loop can simply assert that each listing opens. If, say, the listing at `i == 60` fails, the present code stops looping, restores the limit and fails at `EXPECT_TRUE(all_opened)`. The new code fails at the assertion inside the loop, and the destructor restores the limit as the function returns.

I want small scope objects, one for each kind of state, placed just before the first test. The file probably already handles the `HOME` variable in this way, so the style should be familiar to a reader. The alternative of restoring everything in the fixture's `TearDown` does not fit as well: the write test uses plain `TEST` rather than `FsTest`, and the fixture would have to remember values that most tests never touch. Turning the `ASSERT_*` checks into `EXPECT_*` would also keep the restoring lines reachable, but the tests would then carry on after a failed precondition.

The umask and signal objects are simple, because the calls that set the new value also return the old one. The limit object needs more care, since both `getrlimit` and `setrlimit` can fail and a constructor cannot use `ASSERT_*`. It therefore remembers whether the lowering took effect and exposes that through `ok()`, which the tests assert. Its destructor writes the old limit back only when the lowering succeeded, so a failed `getrlimit` never leads to a zeroed structure being installed as the limit. Only `rlim_cur` is changed, as today, so the hard limit stays as it was and the soft limit can be raised again.

For the failing write, when the limit ends matters as much as whether it ends. The present code lifts the 4-byte file-size limit before any of the final checks run. If I simply let the guard live until the end of the test, a failing check would print its message while the limit is still in force, and that message could be cut off if the test output goes to a file. I therefore put the guards and the write in an inner block and keep the checks after it.

That block means `written` has to be declared outside it and assigned inside. This works because `Result<void>` has a default constructor, which gives a successful result, and it can be assigned. The default cannot hide a problem: if the assignment never happens, the test has already returned at the assertion on the limit. The signal guard is declared before the limit guard, so destruction restores the limit first and the signal disposition second, which is the order of the present calls.

The write itself gives the same outcome. One hundred bytes are written against a soft limit of 4 with `SIGXFSZ` ignored, so `stage` must still be `Write` and the text must still be "File too large (os error 27)". The two checks on the old contents and on leftover files stay as they are.

In the broken-pipe test the signal now stays ignored until the function returns, instead of only until `write_all` has returned. What follows is a `close` of the writing end and the checks on the error, and none of that depends on `SIGPIPE` having its earlier disposition. An inner block would add noise there without protecting anything, so I leave the scope at the rest of the function.

I do not plan separate tests for the guards, since they are test support and the existing tests exercise them. What has to stay pinned is what those tests already pin: the modes that follow from umask 022, the `EPIPE` error, 500 listings under a limit of 64 descriptors, and the failed write under the file-size limit. No header or production code is involved, and the calls used are ones these tests already make, so no new include is needed.

@@ -82,6 +82,48 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Sets the umask for its scope and restores it afterwards, also when an ASSERT_* returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Ignores a signal for its scope and restores its disposition afterwards.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int signum) : signum_(signum), old_(signal(signum, SIG_IGN)) {}
+  ~ScopedIgnoredSignal() { signal(signum_, old_); }
+
+ private:
+  int signum_;
+  void (*old_)(int);
+};
+
+// Sets the soft limit of a resource for its scope and restores it afterwards.
+class ScopedSoftLimit {
+ public:
+  ScopedSoftLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (getrlimit(resource_, &old_) != 0) return;
+    struct rlimit changed = old_;
+    changed.rlim_cur = soft;
+    set_ = setrlimit(resource_, &changed) == 0;
+  }
+  ~ScopedSoftLimit() {
+    if (set_) setrlimit(resource_, &old_);
+  }
+  // Whether the limit is in force.
+  bool ok() const { return set_; }
+
+ private:
+  int resource_;
+  struct rlimit old_ {};
+  bool set_ = false;
 };
 
 TEST(FsErrorText, OsErrorAndFixedTexts) {
@@ -203,9 +245,8 @@
 
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
-  auto old_handler = signal(SIGPIPE, SIG_IGN);
+  const ScopedIgnoredSignal ignored(SIGPIPE);
   const tovik::Result<void> broken = fs::write_all(fds[1], "x");
-  signal(SIGPIPE, old_handler);
   close(fds[1]);
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().errnum, EPIPE);
@@ -244,26 +285,18 @@
 
 // Every listing closes its directory: many more listings than descriptors a process may hold.
 TEST_F(FsTest, DirReaderClosesWhatItOpens) {
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &small), 0);
-  bool all_opened = true;
-  for (int i = 0; i < 500 && all_opened; ++i) {
+  const ScopedSoftLimit limit(RLIMIT_NOFILE, 64);
+  ASSERT_TRUE(limit.ok());
+  for (int i = 0; i < 500; ++i) {
     tovik::Result<fs::DirReader> d = fs::DirReader::open(dir_);
-    all_opened = d.ok();
-    if (all_opened) {
-      fs::DirReader moved = std::move(*d);
-      (void)moved.next();
-    }
-  }
-  setrlimit(RLIMIT_NOFILE, &old_limit);
-  EXPECT_TRUE(all_opened);
+    ASSERT_TRUE(d.ok());
+    fs::DirReader moved = std::move(*d);
+    (void)moved.next();
+  }
 }
 
 TEST_F(FsTest, AtomicWriteCreatesAndReplaces) {
-  const mode_t old_umask = umask(022);
+  const ScopedUmask mask(022);
   ASSERT_EQ(error_text(fs::write_file_atomic(path("f"), "first")), "");
   EXPECT_EQ(get(path("f")), "first");
   struct stat st {};
@@ -280,7 +313,6 @@
   ASSERT_TRUE(fs::write_file_atomic(path("f"), "").ok());
   EXPECT_EQ(get(path("f")), "");
   EXPECT_EQ(entries(), std::vector<std::string>{"f"});  // no temporary file left behind
-  umask(old_umask);
 }
 
 // The temporary name must not be longer than the target's: a name at the file-name limit
@@ -332,19 +364,14 @@
 TEST_F(FsTest, AtomicWriteFailingWriteKeepsOldContents) {
   // A file-size limit makes the data write fail (EFBIG), also for root.
   put(path("f"), "old");
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
   fs::WriteStage stage{};
-  const tovik::Result<void> written =
-      fs::write_file_atomic(path("f"), std::string(100, 'x'), &stage);
-
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  tovik::Result<void> written;
+  {  // the limit ends before the checks, whose messages may go to a file
+    const ScopedIgnoredSignal ignored(SIGXFSZ);
+    const ScopedSoftLimit limit(RLIMIT_FSIZE, 4);
+    ASSERT_TRUE(limit.ok());
+    written = fs::write_file_atomic(path("f"), std::string(100, 'x'), &stage);
+  }
   EXPECT_EQ(stage, fs::WriteStage::Write);
   EXPECT_EQ(error_text(written), "File too large (os error 27)");
   EXPECT_EQ(get(path("f")), "old");
@@ -352,7 +379,7 @@
 }
 
 TEST_F(FsTest, CreateDirAll) {
-  const mode_t old_umask = umask(022);
+  const ScopedUmask mask(022);
   ASSERT_EQ(error_text(fs::create_dir_all(path("a/b/c"))), "");
   EXPECT_TRUE(fs::is_dir(path("a/b/c")));
   struct stat st {};
@@ -371,7 +398,6 @@
   EXPECT_FALSE(fs::is_dir(path("file")));
   EXPECT_TRUE(fs::exists(path("file")));
   EXPECT_FALSE(fs::exists(path("nope")));
-  umask(old_umask);
 }
 
 }  // namespace
